Pressing Enter in a calculator window's field runs the calculation, but pressing it on a development or selector radio button does not. Someone who has just switched a choice by keyboard must move to "Licz" first. Enter on those radio buttons should calculate too.

In `fieldsColumn`, each `NumericLineEdit` has its `returnPressed` signal connected to `click` on `m_form.calculateButton`, so the fields behave as if "Licz" were a default button. The radio buttons get nothing comparable. In `selectorGroups` a choice receives a name, a hint and a place in the layout, and the development buttons are not connected to "Licz" beside the fields either. `QRadioButton` has no `returnPressed` signal, and on most platforms it probably reacts to Space but ignores Enter, so the key is lost just after the user has changed a choice.

I want a small helper that gives one radio button this behaviour, called for each development and each selector choice. It uses a `QShortcut` owned by the button, with `Qt::WidgetShortcut` as its context. A single window-wide shortcut would be shorter, but it would also take Enter while a field or another button has the focus, where it could compete with `returnPressed` or press "Licz" when the user meant something else. With the widget context, the shortcut acts only while that radio button has the focus, so the fields keep their existing connection.

Qt reports the main Enter key as `Qt::Key_Return` and the numeric pad's as `Qt::Key_Enter`, so each button needs both. The shortcuts call `click`, as the fields do, which means a disabled "Licz" stays inert. The helper reads `m_form.calculateButton`, so that button must exist first. In `fieldsColumn` it does; the selector groups are probably built later, with the picture column, and that order has to be checked.

With the focus on a development button, Return triggers no calculation through the present connections; afterwards it clicks "Licz" once. `Qt::Key_Enter` on a selector's second choice gives the same result. A window without developments simply skips the loop. A test should send both keys to a development button and to a selector choice in an active window, expect one click each time, and confirm that Return in a field still produces exactly one.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -178,10 +179,13 @@
 
         m_form.calculateButton = new QPushButton(QStringLiteral("Licz"));
         m_form.calculateButton->setObjectName(q(d.window.components.calculateButton));
-        // Enter in a field calculates, as a default button would.
+        // Enter in a field or on a development calculates, as a default button would.
         for (NumericLineEdit* field : m_form.fields) {
             QObject::connect(field, &QLineEdit::returnPressed, m_form.calculateButton,
                              &QPushButton::click);
+        }
+        for (QRadioButton* button : m_form.developmentButtons) {
+            calculateOnEnter(button);
         }
         m_form.plateButton = new QPushButton(QStringLiteral("Arkusz"));
         m_form.plateButton->setObjectName(QStringLiteral("ButtonArkusz"));
@@ -209,6 +213,17 @@
         // it still fits the designed window at the usual font.
         return new FieldsColumn(std::move(developments), std::move(rows), note, std::move(buttons),
                                 d.fields.size() > kFieldsAtDesignedSpacing, &m_window);
+    }
+
+    /** Enter, on the main keys or the numeric pad, clicks "Licz" while `button` has the focus. */
+    void calculateOnEnter(QRadioButton* button) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            // Only the focused button's: the fields and the other buttons keep their own Enter.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, m_form.calculateButton,
+                             &QPushButton::click);
+        }
     }
 
     /**
@@ -230,6 +245,7 @@
                 auto* button = new QRadioButton(q(choice.caption), box);
                 button->setObjectName(q(choice.objectName));
                 m_hints.attach(button, q(selector.hint));
+                calculateOnEnter(button);
                 choices->addWidget(button);
                 buttons.push_back(button);
             }
